In addSpriteFramesWithFile, the three refusals (atlas not found, no texture named, no usable image) each spell out the same stderr prefix, line ending and false result. State that shared part once, so the refusals cannot drift apart. Messages and results must stay exactly as they are.

addSpriteFramesWithFile gives up in three situations: the path is empty, the texture entry is not a non-empty string, or the texture cache returns no image. Each branch writes "sprite frames: atlas ", the plist name, its own few words and a newline to std::cerr, and then returns false. Only the few words differ. A change to the prefix has to be repeated in three branches, and a new refusal could easily print its line and forget the return.

I put the shared part into a small function in the anonymous namespace, refuseAtlas, which takes the plist name and the problem, prints the line and returns false. Each branch can then return its result directly, so the report and the failure stay together. A helper that only prints would still leave a separate return false in every branch. The message about skipped frames stays as it is: it puts a colon directly after the name, and it reports a partial result rather than a refusal, so a function that always returns false does not suit it.

The texts must come out the same to the character. The helper adds the single space between the name and the problem, so the problem strings start without one. For "ui/menu.plist" with texture "menu.png" and no such image, the present lines print "sprite frames: atlas ui/menu.plist has no usable image ui/menu.png" and return false. The new lines build the problem as "has no usable image " plus textureKey and give the same line and result. If the texture entry is the integer 12, the type check still fails and the line still ends in "names no texture".

The conditions and their order do not change, so nothing else has to follow. The atlas fuzzer compares the returned bool with isSpriteFramesWithFileLoaded, and that bool is the same as before. A test could capture stderr for each of the three refusals and pin down the full line together with the false result.

@@ -32,6 +32,13 @@
     Value::Type type = found->second.getType();
     if (type != Value::Type::INTEGER && type != Value::Type::FLOAT) return std::nullopt;
     return found->second.asFloat();
+}
+
+// Reports on one stderr line why an atlas cannot be used. Always false, so that a failing load
+// can return it directly.
+bool refuseAtlas(const std::string& plistName, const std::string& problem) {
+    std::cerr << "sprite frames: atlas " << plistName << " " << problem << "\n";
+    return false;
 }
 
 // The frame described by one atlas entry, or nothing when the entry is wrong
@@ -81,10 +88,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     std::string path = atlasPathFor(plistName);
-    if (path.empty()) {
-        std::cerr << "sprite frames: atlas " << plistName << " not found\n";
-        return false;
-    }
+    if (path.empty()) return refuseAtlas(plistName, "not found");
     // The file is not read again, so frames removed one by one since the first load do not come
     // back until the atlas itself is removed.
     if (loadedAtlases_.count(path)) return true;
@@ -93,20 +97,14 @@
     // below.
     const Value& textureName = atlas["texture"];
     const ValueMap& frames = atlas["frames"].asValueMap();
-    if (textureName.getType() != Value::Type::STRING || textureName.asString().empty()) {
-        std::cerr << "sprite frames: atlas " << plistName << " names no texture\n";
-        return false;
-    }
+    if (textureName.getType() != Value::Type::STRING || textureName.asString().empty())
+        return refuseAtlas(plistName, "names no texture");
     // The key is built from the name as given, not from the full path: "ui/menu.plist" with
     // texture "menu.png" asks for "ui/menu.png".
     std::string folder = FileUtils::directoryOf(plistName);
     std::string textureKey = (folder.empty() ? "" : folder + "/") + textureName.asString();
     Texture2D* texture = TextureCache::getInstance()->addImage(textureKey);
-    if (!texture) {
-        std::cerr << "sprite frames: atlas " << plistName << " has no usable image " << textureKey
-                  << "\n";
-        return false;
-    }
+    if (!texture) return refuseAtlas(plistName, "has no usable image " + textureKey);
     std::size_t added = addFrames(frames, texture, path);
     if (added != frames.size()) {
         std::cerr << "sprite frames: atlas " << plistName << ": skipped " << frames.size() - added
